When a replay plays back a crowd person's records, a cross-fade blends from the first frame of the outgoing clip instead of from the pose the person was in. A supporter near the end of a non-looping clip therefore snaps back to that clip's opening pose as the fade begins. Live play does not do this.

In a replay, a fade should begin from the pose last shown. When playback lands in the middle of a fade, the outgoing clip should stand near the point where it is normally left. The 16-byte record layout must stay unchanged.

The fault is in how PlayState rebuilds the outgoing card. If the record's previous animation differs from the one held, PlayState deletes m_pPrevious and calls StartCard(previous, 0.0f). The recorded time then goes to m_pCurrent through SetParameter, and the outgoing card gets no time at all. It stays at 0, the first frame of its clip.

Live play behaves differently. Advance moves on the current card's time, and the outgoing card keeps the time it had when the fade began. The blend therefore leaves from the pose on screen. A replay shows the same two animations and the same fade position, but the outgoing half of the blend is wrong. The error is largest at the start of the fade, where the outgoing card has nearly all the weight.

Take a non-looping clip A of 2000 ms. Suppose one record has A as current at 1680 ms, and the next has B as current at 0 ms, A as previous and a fade of 0. Under the present code the card for A is deleted because the current animation is now B, and a new card for A is made at 0 ms. With a weight of 0 the skeleton shows only A, so it jumps from 1680 ms to 0 ms between two pictures. With the change, the card held for A moves to the previous slot and stays at 1680 ms.

The obvious remedy is to record the outgoing time, but RecordState has no field for it. The record carries one time, one fade position and two animation indices, and its last byte is left at zero, which is too narrow for a useful time in milliseconds. A wider record would also break the fixed offsets at which the crowd manager reads and writes each person. I prefer to recover the time while playing and leave the layout alone.

When records are played in order, the recovery is nearly free. The first record of a fade names as its previous animation the clip that PlayState already holds as current, and that card was set to its recorded time by the record before. Moving it to the previous slot keeps its pose. The kept time can lag behind the live one by about the gap between two records, because the live clip may advance once more before the fade starts. That is a small error compared with restarting the clip.

The condition has to separate a new fade from a further record of a running one. If the current animation changes and the record's previous animation is the one held as current, a fade has started. A clip may also follow itself, and then the current animation does not change. In that case the sign is that the previous slot does not hold this animation yet. On the next record of the same fade it does, so the cards stay where they are.

After the move the current slot is empty, so the existing test for the current card builds a new one for the incoming clip. This matters when a clip follows itself: without emptying the slot, both halves of the blend would need the same card. An older outgoing card, which can still be there if records were skipped, is deleted first, after the blend has dropped its children.

Playback can also land in the middle of a fade, for example when a replay opens there or when the last live state is put back afterwards. Nothing held then gives the outgoing time, so I take it from the rules by which TestAnimationEnd leaves a clip. A non-looping clip goes once no more than kEndMarginMs remain, and a looping one goes after a wrap, near 0. For a record with a fade of 0.6 whose previous animation is the 2000 ms clip, a fresh card starts at 0 ms today and at 1700 ms with the change.

That second figure is an estimate. A celebration or another sudden state can probably interrupt a clip earlier than its normal end, and the record does not say so. The estimate still fits the ordinary change to the next general clip. A clip no longer than 300 ms gives 0, which matches a clip that may be left at once, and so does an entry whose animation is missing.

A jump could also happen to find the right animation in the current slot at an unrelated time. To avoid trusting it, I accept the held card only while the record's fade is at most 0.5, which is 150 ms of the 0.3 s fade. A step of 40 ms adds about 0.133, so ordinary playback meets the start of a fade well below that limit. Playing backwards into a fade normally arrives near its end, above the limit, and gets the estimate.

The existing results of PlayState stay as they are: the current animation and its time, the fade position and the blend weight all come from the record as before. The random generator is not touched, which matters because the whole program shares its sequence. The number of cards held after each record does not change either, since a moved card takes the place of a new one.

A test should play a record of a non-looping clip at a late time, then one that starts a fade from it, and check the time of childA in the card that GetSkeletonCard returns. Further cases should cover a clip that follows itself, a second record of the same fade, and a fresh person given a record at a fade of 0.6, where the outgoing time is the duration less 300 ms. A looping outgoing clip in that last case should stand at 0. The blend needs its pool, so the test has to set up the animation layer first.

@@ -4,7 +4,9 @@
  * Advance moves time and fade on and poses the skeleton; TestAnimationEnd reads what Advance left
  * on the card and asks SetState for the next general clip. A card in the previous slot means a
  * fade is running, and no new clip starts until Advance has cleared it. RecordState and PlayState
- * carry the same fields to and from a record.
+ * carry the same fields to and from a record. The outgoing card's time is not among them: PlayState
+ * keeps the card it holds when a fade starts, and otherwise takes the time from the rules by which
+ * TestAnimationEnd leaves a clip.
  */
 #include "scene/crowd/CrowdPersonEntity.h"
 
@@ -26,7 +28,21 @@
 // films the row from.
 constexpr float kHeading = 0.0f;
 
+// PlayState takes a record for the start of a fade only up to this fade position, 150 ms in. One
+// further on was probably reached by a jump in the replay, and the card held then says nothing
+// about where the outgoing clip was left.
+constexpr float kFadeStartLimit = 0.5f;
+
 bool Loops(const CrowdAnim* anim) { return anim != nullptr && anim->animation != nullptr && anim->animation->loopFlag != 0; }
+
+// The card time, ms, at which TestAnimationEnd normally leaves the clip. A looping clip goes just
+// after a wrap, near 0; any other goes once no more than kEndMarginMs of it remain, so 2000 ms
+// gives 1700. A clip no longer than the margin gives 0, as does one that the pack lacks.
+float LeavingTimeMs(const CrowdAnim* anim) {
+    if (anim->animation == nullptr || Loops(anim)) return 0.0f;
+    const float timeMs = anim->animation->DurationMs() - CrowdPersonEntity::kEndMarginMs;
+    return timeMs > 0.0f ? timeMs : 0.0f;
+}
 
 }  // namespace
 
@@ -142,7 +158,7 @@
 bool CrowdPersonEntity::Advance(float dtMs) {
     if (m_pCurrent == nullptr) return false;
     // Only the current card's time moves on here; the outgoing one keeps the time it had when the
-    // fade began.
+    // fade began. PlayState relies on this: it sets the outgoing card's time once for a whole fade.
     m_pCurrent->Advance(dtMs);
     const bool finished = !Loops(m_pCurrentAnim) && (m_pCurrent->status & AL0_QuatAnimationCard::kClamped) != 0 &&
                           m_pCurrent->time >= m_pCurrent->GetDuration();
@@ -194,7 +210,8 @@
         if (m_repeatTarget == kNone) m_repeatTarget = uint8_t(1 + MathUtil::IntFastRand(3));
         if (m_playCount <= m_repeatTarget) return false;
     } else if (m_pCurrent->GetDuration() - m_pCurrent->time > kEndMarginMs) {
-        // A clip of 2000 ms is kept until its time reaches 1700 ms.
+        // A clip of 2000 ms is kept until its time reaches 1700 ms. LeavingTimeMs repeats this rule
+        // for replays and has to change with it.
         return false;
     }
     // When no state can be started the old clip plays on and the next call tries again.
@@ -206,6 +223,7 @@
     platform::WriteF32LE(r + 0, GetTime());
     platform::WriteF32LE(r + 4, m_pPrevious != nullptr ? m_fade : 0.0f);
     platform::WriteU16LE(r + 8, uint16_t(m_pCurrentAnim != nullptr ? m_pCurrentAnim->index + 1 : 0));
+    // The outgoing card's time has no field in the record; PlayState finds it again.
     platform::WriteU16LE(r + 10, uint16_t(m_pPreviousAnim != nullptr && m_pPrevious != nullptr ? m_pPreviousAnim->index + 1 : 0));
     r[12] = m_state;
     r[13] = m_playCount;
@@ -230,8 +248,25 @@
         m_state = kNone;
         return;
     }
-    // A card already playing this animation is kept and only has its time set, so replaying
-    // successive records doesn't build a new card for each.
+    // The first record of a fade names the clip held as current until now as the outgoing one. Its
+    // card moves to the previous slot with the time it has, so the fade leaves from the pose last
+    // shown: a clip last seen at 1680 ms stays there instead of going back to its first frame.
+    // When a clip follows itself the current animation doesn't change; the previous slot then
+    // tells the start of the fade from a further record of it.
+    const bool fadeStarts = m_pCurrent != nullptr && previous != nullptr && previous == m_pCurrentAnim &&
+                            (current != m_pCurrentAnim || previous != m_pPreviousAnim) && fade <= kFadeStartLimit;
+    if (fadeStarts) {
+        // An older outgoing card is still here when records were skipped.
+        if (m_pBlend != nullptr) m_pBlend->childA = m_pBlend->childB = nullptr;
+        delete m_pPrevious;
+        m_pPrevious = m_pCurrent;
+        m_pPreviousAnim = m_pCurrentAnim;
+        // The slot is left empty, so the incoming clip gets a card of its own below.
+        m_pCurrent = nullptr;
+        m_pCurrentAnim = nullptr;
+    }
+    // Otherwise a card already playing this animation is kept and only has its time set, so
+    // replaying successive records doesn't build a new card for each.
     if (current != m_pCurrentAnim || m_pCurrent == nullptr) {
         delete m_pCurrent;
         m_pCurrent = StartCard(current, 0.0f);
@@ -242,7 +277,9 @@
     if (previous != m_pPreviousAnim || (previous != nullptr && m_pPrevious == nullptr)) {
         if (m_pBlend != nullptr) m_pBlend->childA = m_pBlend->childB = nullptr;
         delete m_pPrevious;
-        m_pPrevious = previous != nullptr ? StartCard(previous, 0.0f) : nullptr;
+        // Playback landed inside the fade, so no held card has the outgoing time: the clip is put
+        // where it is normally left.
+        m_pPrevious = previous != nullptr ? StartCard(previous, LeavingTimeMs(previous)) : nullptr;
         m_pPreviousAnim = m_pPrevious != nullptr ? previous : nullptr;
     }
     if (m_pCurrent != nullptr) m_pCurrent->SetParameter(0, time);
